Fusing repeated segments can silently run the wrong gates. When a program is so long that an operation's position no longer fits the 32 bits kept for it, another operation's kernel runs in its place. Separately, if an operation that was listed with a kernel yields none when it is lowered again, the failure is ignored and a blank kernel is used. Both cases should stop with an error that names the operation's position and gate. The refusal of an overlong program should come before the lengthy lowering begins. Programs that fuse correctly today must give the same kernels.

The constructor of LoweredList walks the operation list, lowers each operation, and stores the position of each one that has a kernel in pos_, a vector of std::uint32_t. The position is narrowed with a static_cast, and nothing checks that it fits. Later, at(i) lowers ops_[pos_[i]] again and returns the result, without looking at the bool that emit_gate returns. Both are silent failures: the first can pick the wrong operation, and the second can hand out a kernel that nobody produced.

Take a list of 4294967297 operations whose last one, at position 4294967296, is an H. The cast turns that position into 0, so at() lowers operation 0 instead. If operation 0 is an X, an X runs where the H belongs. If operation 0 is a barrier, emit_gate returns false and at() returns k, which is probably still default-constructed. A default Kernel is a Dense1 on qubit 0 whose matrix is all zeros, so applying it would wipe out the state. In neither case does the caller see an error. With the check in place, the same list raises std::length_error, and the message says that operation 4294967296 (H) is past position 4294967295.

Such a program needs hundreds of gigabytes for its operations alone, so this is rare. I still think it deserves an error, because a simulator that returns a plausible wrong state is worse than one that refuses. Widening pos_ to 64 bits would remove the limit, but every ordinary program would then pay four more bytes a kernel. The declaration of fuse_repeats documents 14 bytes a kernel, and this file cannot change that comment. Refusing the extreme case keeps the compact layout.

The simplest test would compare ops.size() with the limit, but it would refuse too much. An operation without a kernel never stores a position, so a list whose tail past the limit holds only barriers, or measurements that are being left out, works today and should keep working. Checking at the push_back would be exact, but it would report the problem only after more than four billion operations had been lowered. I therefore look at the tail first, from position 4294967296 onwards, and refuse at the first operation there that has a kernel. For a list that fits, this loop has no iterations, so the check costs practically nothing.

The tail check and the main loop must agree on which operations count, including the rule for skip_measurements. Writing that rule twice invites the two copies to drift apart, so both go through one small private member, lower(). The main loop makes the same two decisions in the same order as before, which leaves pos_ and hash_ unchanged for accepted programs. The tail loop calls poll() on each step as the main loop does, so a long run of barriers can still be interrupted. The check also runs before the two reserve calls, so a refused program does not allocate those vectors.

For at(), I throw std::logic_error when emit_gate returns false. Once positions are known to fit, the same operation should lower the same way twice, so this would be a broken invariant in the core rather than bad input. That is why its type differs from the length_error, which describes something the user can act on by splitting the program. An assert would disappear in release builds, which is exactly where a zero matrix would do harm.

Both messages name the operation by its position and its gate name, taken from gate_info. I prefer that to op_text, which writes out the operation's arguments and controls and could make the message very long for a gate with many controls. How the bindings present std::length_error still has to be checked; it probably surfaces as an ordinary value error with the message intact.

Tests of ordinary circuits should pin down that the fused kernels are unchanged, both with and without skip_measurements, and with barriers and identities mixed in, since those go through lower(). The length refusal cannot reasonably be reached in a regular test because of the memory it needs. Its boundary therefore has to be checked by reading: kPositions is 2^32, the loop starts there, and the last accepted position is 4294967295, the largest std::uint32_t.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "passes.hpp"
@@ -105,13 +107,13 @@
 class LoweredList {
   public:
     LoweredList(const OpList& ops, bool skip_measurements, Poller& poll) : ops_(ops) {
+        check_positions(skip_measurements, poll);
         pos_.reserve(ops.size());
         hash_.reserve(ops.size());
         Kernel k;
         for (std::size_t i = 0; i < ops.size(); ++i) {
             poll();
-            if (skip_measurements && ops[i].is_measure()) continue;
-            if (!emit_gate(ops[i], k)) continue;
+            if (!lower(i, skip_measurements, k)) continue;
             pos_.push_back(static_cast<std::uint32_t>(i));
             hash_.push_back(kernel_hash(k));
         }
@@ -139,7 +141,10 @@
     std::size_t next_same(std::size_t i) const { return next_[i] ? i + next_[i] : none; }
     Kernel at(std::size_t i) const {
         Kernel k;
-        emit_gate(ops_[pos_[i]], k);
+        // Only operations with a kernel are listed; a default kernel (a zero matrix) must not run.
+        if (!emit_gate(ops_[pos_[i]], k))
+            throw std::logic_error(label(pos_[i]) +
+                                   " has no kernel when lowered again, though it had one when listed");
         return k;
     }
     // Kernels i and j are equal (as compared by fusion: == on every field).  Equal operations
@@ -157,6 +162,32 @@
     static constexpr std::size_t none = ~std::size_t{0};
 
   private:
+    // Positions that fit the 32 bits pos_ keeps of each: 0 to kPositions - 1.
+    static constexpr std::uint64_t kPositions = std::uint64_t{1} << 32;
+
+    // Operation i as error messages name it: its position in the list and its gate.
+    std::string label(std::size_t i) const {
+        return "operation " + std::to_string(i) + " (" + gate_info(ops_[i].kind).name + ")";
+    }
+    // Lowers operation i into k; false when it has no kernel or is a measurement to leave out.
+    bool lower(std::size_t i, bool skip_measurements, Kernel& k) const {
+        if (skip_measurements && ops_[i].is_measure()) return false;
+        return emit_gate(ops_[i], k);
+    }
+    // Refuses a list with a kernel at a position pos_ cannot keep: cut to 32 bits, the position
+    // would name another operation, whose kernel would run instead.  Operations without a kernel
+    // keep no position and may lie past the limit.
+    void check_positions(bool skip_measurements, Poller& poll) const {
+        Kernel k;
+        for (std::uint64_t i = kPositions; i < ops_.size(); ++i) {
+            poll();
+            if (!lower(i, skip_measurements, k)) continue;
+            throw std::length_error("cannot fuse a program this long: " + label(i) + " is past position " +
+                                    std::to_string(kPositions - 1) +
+                                    ", the last one fusion can index; split the program into shorter ones");
+        }
+    }
+
     const OpList& ops_;
     std::vector<std::uint32_t> pos_;
     std::vector<std::uint64_t> hash_;
